WriteDicom can give its caller something that is not a valid Part-10 file. A bare dataset in Implicit VR Big Endian, which DCMTK recognises although DICOM defines no such transfer syntax, is written in that encoding with an empty TransferSyntaxUID, and the call still reports success. When writing the dataset fails, the call returns false but leaves the start of a file in the output string. Such a dataset should come out in Explicit VR Little Endian with the matching UID, and a failed call should leave the caller's string as it was.

WriteDicom takes its transfer syntax from getOriginalXfer and replaces it only when it is EXS_Unknown. That treats every other value as one that can be named in a file. DCMTK also has EXS_BigEndianImplicit, a pseudo transfer syntax which its detection can choose for a dataset without File Meta Information. DICOM assigns no UID to it, and DCMTK's table holds an empty string in that place.

The empty string gets through because PutString rejects only a nullptr value, and putAndInsertString accepts "" as an empty element. The File Meta Information probably takes its TransferSyntaxUID from DcmXfer for the chosen syntax, so the element is present but has no value. A strict reader has to reject such a file, and a lenient one has to guess the encoding, while our caller has been told that all went well.

Take a bare dataset that starts with the bytes 00 08 00 16 00 00 00 1A, which is SOPClassUID in big endian with an implicit VR and a 26-byte value. Under the present lines transferSyntax stays EXS_BigEndianImplicit, the dataset is written in that encoding, and the UID that should announce it is "". Under the new lines transferSyntax becomes EXS_LittleEndianExplicit, the UID is 1.2.840.10008.1.2.1, and the dataset is written in the same syntax, because the one variable still feeds the AppendDataset call.

I put the decision in a small helper, WritableTransferSyntax, which asks DcmXfer for the UID and falls back when there is none. Comparing with EXS_BigEndianImplicit directly would also work, but the real condition is that the syntax cannot be named, so I test for that. Making PutString refuse empty strings is the other obvious place. It would turn a dataset that DCMTK can write perfectly well into a failure, and it would also affect the other meta attributes that go through PutString.

Explicit VR Little Endian is the right fallback because the function already uses it for EXS_Unknown. Explicit VR Big Endian would keep the byte order, but it is retired and fewer readers accept it. DCMTK swaps values according to their VR when the byte order changes. An attribute whose VR stays UN, such as an unknown private one, has no known word size, so its bytes are probably copied as they are; nothing in this function can improve on that. A dataset whose original syntax has a UID, whether native, compressed or deflated, still gets that same syntax from the helper.

The second weakness is in how the output is assembled. The present lines assign the 128-byte preamble and "DICM" to bytes and then let two AppendDataset calls extend it. If the second call fails, for example because the pixel data has no representation in the chosen syntax, bytes keeps those 132 bytes, the meta group and perhaps part of the dataset. The return value is false, yet the string looks like the start of a DICOM file. Deidentifier passes result.dicom straight in, so a fragment can end up in a result object.

I build the file in a local string, written, and swap it into bytes only after both AppendDataset calls succeed. With an empty string passed in, a failed dataset write then leaves it empty instead of holding 132 bytes or more. Clearing bytes on failure would be shorter, but the earlier return false happens before bytes is touched, so a failure would then sometimes keep the old contents and sometimes erase them. The swap gives both paths the same result, and it holds if an allocation throws as well. It copies no pixels, and the reserve call moves to the local string with the same size.

A test should pass a small implicit big endian dataset through ReadDicom and WriteDicom, then check that the TransferSyntaxUID is 1.2.840.10008.1.2.1 and that a numeric value such as Rows survives the change of byte order. A second test should make the dataset write fail with a sentinel in the output string, and expect false with the sentinel intact. An Explicit VR Big Endian input is worth a case too, since it has a UID and must keep its syntax. The header describes the output as being in the syntax that was read, so its wording deserves a follow-up for this exception.

@@ -19,12 +19,29 @@
 {
 const size_t PREAMBLE_BYTES = 128;
 
+// The transfer syntax to write a dataset in that was read in "original": the
+// same one, or Explicit VR Little Endian when it has no UID that the File Meta
+// Information could state. DCMTK recognises bare datasets in Implicit VR Big
+// Endian, which DICOM does not define.
+E_TransferSyntax WritableTransferSyntax(E_TransferSyntax original)
+{
+  if (original == EXS_Unknown)
+  {
+    return EXS_LittleEndianExplicit;
+  }
+  const DcmXfer xfer(original);
+  const char* const uid = xfer.getXferID();
+  const bool named = uid != nullptr && uid[0] != '\0';
+  return named ? original : EXS_LittleEndianExplicit;
+}
+
 bool PutString(DcmItem& item, const DcmTagKey& tag, const char* value)
 {
   return value != nullptr && item.putAndInsertString(tag, value).good();
 }
 
-// Appends "dataset" written in "transferSyntax" to "bytes".
+// Appends "dataset" written in "transferSyntax" to "bytes". When it returns
+// false, "bytes" may end with a part of the dataset.
 bool AppendDataset(DcmDataset& dataset, E_TransferSyntax transferSyntax, E_GrpLenEncoding groupLengths,
                    std::string& bytes)
 {
@@ -79,11 +96,7 @@
 bool WriteDicom(DcmFileFormat& file, std::string& bytes)
 {
   DcmDataset& dataset = *file.getDataset();
-  E_TransferSyntax transferSyntax = dataset.getOriginalXfer();
-  if (transferSyntax == EXS_Unknown)
-  {
-    transferSyntax = EXS_LittleEndianExplicit;
-  }
+  const E_TransferSyntax transferSyntax = WritableTransferSyntax(dataset.getOriginalXfer());
   const char* sopClassUid = nullptr;
   const char* sopInstanceUid = nullptr;
   dataset.findAndGetString(DCM_SOPClassUID, sopClassUid);
@@ -104,10 +117,18 @@
   {
     return false;
   }
-  bytes.reserve(PREAMBLE_BYTES + 1024 + dataset.calcElementLength(transferSyntax, EET_ExplicitLength));
-  bytes.assign(PREAMBLE_BYTES, '\0');
-  bytes.append("DICM");
-  return AppendDataset(meta, EXS_LittleEndianExplicit, EGL_withGL, bytes) &&
-         AppendDataset(dataset, transferSyntax, EGL_withoutGL, bytes);
+  // Built aside, so that a failure leaves "bytes" as it was and not with the
+  // first part of a file.
+  std::string written;
+  written.reserve(PREAMBLE_BYTES + 1024 + dataset.calcElementLength(transferSyntax, EET_ExplicitLength));
+  written.assign(PREAMBLE_BYTES, '\0');
+  written.append("DICM");
+  if (!AppendDataset(meta, EXS_LittleEndianExplicit, EGL_withGL, written) ||
+      !AppendDataset(dataset, transferSyntax, EGL_withoutGL, written))
+  {
+    return false;
+  }
+  bytes.swap(written);
+  return true;
 }
 }  // namespace Deidentification
